In the diagnostics screen tests, the stand-in for the report's save dialog always answers with a path, even when the test has chosen none, so it cannot act as a user who closes the dialog. Make an unchosen path count as a cancelled dialog. Check that cancelling an export from the health screen announces neither a saved report nor a failure, and that a later export still saves.

The fixture replaces the platform's save dialog with a `chooseSavePath` lambda that records the proposed name in `suggestedName` and then returns `std::optional<QString>(savePath)`. That expression always yields an engaged optional. When a test has not assigned `savePath`, the code under test receives a chosen path that happens to be empty, whereas the optional return type exists to express that nothing was chosen. `DiagnosticsQml::exportReport` distinguishes "saved" from "cancelled", and this stand-in can never lead it to the second result.

I fix this in the lambda: an empty `savePath` returns a disengaged optional, and anything else is returned as today. Changing the member to `std::optional<QString>` would also work, but it touches the declaration as well and gains little, because an empty string is never a useful destination for a report. A separate flag for cancelling would leave the misleading empty path as the default. Both returns keep the type spelled out, so the coroutine's result is built the same way in each branch. The comment above `overrideProviders` describes what `savePath` means, so it has to mention the empty case too.

Concretely, with `savePath` equal to "" the present lambda returns an optional that holds "", and an export then probably tries to write to an empty file name and reports a failure. With the new lambda the same state returns an empty optional, which is a cancelled dialog. With `savePath` set to the path of `informe.txt` in the temporary folder, both versions return that path, so an export that chooses its destination first gets the same answer as before.

The cancelled case deserves its own test, because a fresh window has no earlier toast that could hide a wrong one. A cancelled export gives no positive signal on screen, so the test needs another way to know that the dialog was reached. Waiting until `suggestedName` is non-empty does that, since the lambda sets it before answering. After `settle()`, the test checks that the toast is not "Log exportado" and does not begin with "No se pudo exportar: ". I do not require the toast to be empty, because the property that matters is that neither outcome is claimed. Before the click, the test waits for a summary that is non-empty and no longer "Revisando...", because `summary()` also returns an empty string while the item has not been found.

The test then continues with a second export on the same screen. It clears `suggestedName`, chooses a path, presses the button again and expects the saved toast, a newly proposed name and an existing file. This pins down that a cancelled dialog does not leave the export action stuck, and it shows that the button press really works, which the negative checks alone would not prove.

@@ -89,7 +89,7 @@
     }
     /// The screens show and report a log of the test's own, since the process's holds every
     /// line since the process started; and the user's answer to the report's save dialog (the
-    /// host's) is `savePath`.
+    /// host's) is `savePath`, or, while that is empty, to close the dialog without choosing.
     void overrideProviders(StateScope &scope) override
     {
         engine->setAudioDeviceList(
@@ -101,6 +101,8 @@
                 .log = &log,
                 .chooseSavePath = [this](QString name) -> QCoro::Task<std::optional<QString>> {
                     suggestedName = name;
+                    if (savePath.isEmpty())
+                        co_return std::optional<QString>();
                     co_return std::optional<QString>(savePath);
                 }}));
     }
@@ -255,6 +257,34 @@
                           QStringLiteral("diagnostics_report"));
 }
 
+TEST_F(DiagnosticsScreens, HealthScreen_ExportDialogClosed_TellsNoOutcome_NextExportSaves)
+{
+    // GIVEN the health screen and a user who closes the save dialog without choosing
+    load();
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        return !summary().isEmpty() && summary() != QStringLiteral("Revisando...");
+    }));
+    settle();
+    ASSERT_TRUE(savePath.isEmpty());
+
+    // WHEN "Exportar" is pressed, the dialog is asked for with a name to suggest
+    click(find(QStringLiteral("exportReport")));
+    ASSERT_TRUE(vtest::waitUntil([&] { return !suggestedName.isEmpty(); }));
+    settle();
+
+    // THEN neither a saved report nor a failure is announced
+    EXPECT_NE(toast(), QStringLiteral("Log exportado"));
+    EXPECT_FALSE(toast().startsWith(QStringLiteral("No se pudo exportar: ")));
+
+    // WHEN it is pressed again and a path is chosen, the report is saved there
+    suggestedName.clear();
+    savePath = logs.filePath(QStringLiteral("informe.txt"));
+    click(find(QStringLiteral("exportReport")));
+    ASSERT_TRUE(vtest::waitUntil([&] { return toast() == QStringLiteral("Log exportado"); }));
+    EXPECT_FALSE(suggestedName.isEmpty());
+    EXPECT_TRUE(QFile::exists(savePath));
+}
+
 TEST_F(DiagnosticsScreens, LogScreen_NewestFirstLiveAndEmpty)
 {
     load();
